Changing the selected person in EGlobal is hard to follow and risky to modify. SetSelectedPerson buries its order of steps under the full detail of releasing the old person and spawning the household. SwitchPerson does the same with the check for who is riding in a vehicle. The lookups from a family member to its person, and from a person to its neighbour record, are also spelled out more than once in different ways. Please restructure this so that the sequence reads at a glance and each of these lookups has one definition. What the game does on a selection or switch must stay the same.

SetSelectedPerson has to do several things in a fixed order: release the previous person, store the new one, bring that person and the household into the world, and then handle the home lot on a first selection. At present the first and third steps are written out in full inside the function. The order is what a maintainer most needs to see, and it is hard to find between nested conditions and a loop over the household.

The household loop also repeats a lookup the file already has. For each member it takes the GUID, asks the neighbourhood for the record with FindNeighborByGUID, takes the record's person and checks that it is one. GlobalsMemberPerson answers exactly that question for a family and an index. Two versions of one rule can drift apart, so that stepping through a family and spawning it could one day disagree about who belongs to it.

The loop probably does not use the helper because of constness. It holds a const Family pointer, while GlobalsMemberPerson takes a non-const one. The loop already calls GetIndexedMember through its const pointer, so the helper can take a const Family as well. Existing callers that pass a non-const pointer convert implicitly and need no change.

The lookup from a person to its record has the same problem. SwitchPerson calls FindNeighborByID with GetPersonData(kGlobalsNeighborIdField), where the constant is 12. FindNextSelectablePerson calls it with GetNeighborID(). The cXPerson header defines GetNeighborID as the person-data field kNeighborID, which is also 12, so both ask for the same record. One helper, GlobalsPersonRecord, can serve both, and the local constant can go because the accessor already names the field.

That helper must not be confused with person->GetNeighbor(), which returns the link stored on the person. SwitchPerson looks the record up by identifier precisely in order to set that link and the record's link back to the person. Replacing the lookup with GetNeighbor would make that step pointless whenever the link is missing or stale. I therefore keep the lookup by identifier there and leave the other uses of GetNeighbor alone.

I put the extracted steps in the file's anonymous namespace, beside the existing Globals helpers, and not in the class as private members. None of them needs EGlobal's private state: they work on the person passed in and on the singletons the code already reaches. The only class name they need is kSelectedHighlight, which is public. The header stays as it is, and no other file is affected.

GlobalsReleasePerson takes over what happens to the former selection: the highlight bit is cleared, player control is switched off when there is an animator, and SetNextAutonomyUpdate is called. The caller still tests for a previous person and still does this before it assigns m_selectedPerson. That order matters, because code reached from these calls may ask who is selected. With a hilite of 3, the mask of 0x2 leaves 1, both today and afterwards.

GlobalsSpawnHousehold holds the spawner work, and its early returns replace the nesting. Without a spawner it does nothing. Without a record or a family it still spawns the selected person and then stops, as the loop condition does now. Without a neighbourhood the present loop never runs; the new loop runs, but GlobalsMemberPerson returns null for each member, so each one is skipped. The result is the same, at the cost of a few empty iterations.

One detail of that loop does change form. It tests IsPerson() on the object, while GlobalsMemberPerson uses a dynamic_cast to cXPerson. In the headers cXObject answers false and cXPerson overrides it with true, so the two agree for ordinary objects and persons. They would differ only if a class outside cXPerson claimed to be a person, which I consider unlikely; a quick search for other overrides is still worthwhile.

As an example, take a household with object identifiers 10, 11 and 12, of which only 12 is spawned and none is reserved, and select 10. Today AssignTuk is called for 10 with a fourth argument of 0 and no flags. Then 11 gets kSpawnFlagPersistent and an AssignTuk call with a fourth argument of 2 and that same flag. Finally 12 gets only the flag. The new function makes the same calls with the same arguments in the same order.

The conversion of an object identifier goes through int and then to uint32_t, and it is written twice in the present block. I give it a small function, GlobalsSpawnerId, because the intermediate step is easy to drop by accident and both calls must produce the same key. An identifier of 11 stays 11, and a negative short is sign-extended exactly as before.

In SwitchPerson, the vehicle check mixes a question with an action. The question is whether the person's own ride or the career's car pool carries it, and the action is to clear the vehicle mark when neither does. GlobalsIsPassenger answers the question, and the call site becomes a single condition. For a marked person with no career and nobody aboard its own ride, the helper returns false and the mark is cleared, as now. If the pool carries the person, it returns true and the mark stays.

I leave the other parts of SwitchPerson in place, including the local variable own, which the speed choice after the camera switch still reads. I also leave the home-lot step inline in SetSelectedPerson, since it is short and depends on whether there was a previous selection. Moving every block out would only trade one kind of searching for another. The aim is to take out the parts that hide the sequence or repeat a lookup.

Since behaviour must not change, tests should pin the observable effects through EGlobal. One should select a person from a household with a spawned, an unspawned and a reserved member, and check that the two others carry the persistent flag while only the unspawned, unreserved one is assigned. A second should check that the former selection loses highlight bit 0x2 and keeps its other bits. A third should switch to a person marked as in a vehicle, once with the car pool carrying it and once with nothing carrying it.

@@ -100,11 +100,9 @@
 constexpr int kGlobalsSelfIdField = 11;
 constexpr int kGlobalsUnselectableField = 34;
 constexpr uint32_t kGlobalsUnselectableMisc = 0x40;
-// The person data field of the neighbour identifier.
-constexpr int kGlobalsNeighborIdField = 12;
 
 // The member's person object, when its record has one that is a person.
-cXPerson* GlobalsMemberPerson(Family* family, int index) {
+cXPerson* GlobalsMemberPerson(const Family* family, int index) {
   const FamilyMember* member = family->GetIndexedMember(index);
   Neighborhood* hood = GetNeighborhood();
   Neighbor* record = member != nullptr && hood != nullptr ? hood->FindNeighborByGUID(member->guid)
@@ -115,6 +113,59 @@
 bool GlobalsSelectable(const cXPerson* person) {
   return person->GetData(kGlobalsSelfIdField) == person->GetID() &&
          !person->GetMiscFlag(kGlobalsUnselectableMisc);
+}
+
+// The neighbourhood's record of the person's neighbour identifier (not the link the person holds,
+// which a switch sets from it); null without a neighbourhood.
+Neighbor* GlobalsPersonRecord(const cXPerson* person) {
+  Neighborhood* hood = GetNeighborhood();
+  return hood != nullptr ? hood->FindNeighborByID(person->GetNeighborID()) : nullptr;
+}
+
+// The selection leaves the person: its highlight and the player's control end.
+void GlobalsReleasePerson(cXPerson* person) {
+  person->SetHilite(person->GetHilite() & ~EGlobal::kSelectedHighlight);
+  if (SAnimator2* animator = person->GetSAnimator()) animator->SetPlayerControl(false);
+  // Its autonomy waits ten game minutes before it takes the person over again.
+  person->GetFBA().SetNextAutonomyUpdate();
+}
+
+// The identifier the spawner knows the person by.
+uint32_t GlobalsSpawnerId(const cXPerson* person) {
+  return static_cast<uint32_t>(static_cast<int>(person->GetObjectID()));
+}
+
+// The person, assigned where it is, spawns at once. The other members of its household that have
+// a person are kept in the world with it (persistent, as a family moving in is): the spawner
+// brings in those not spawned where they are.
+void GlobalsSpawnHousehold(cXPerson* person) {
+  SpawnerManager* spawner = GetSpawnerManager();
+  if (spawner == nullptr) return;
+  const uint32_t id = GlobalsSpawnerId(person);
+  if (!spawner->IsTukSpawned(id))
+    spawner->AssignTuk(id, person->GetLocationVec(), false, 0, 0, 0, 0);
+  const Neighbor* record = person->GetNeighbor();
+  const Family* family = record != nullptr ? record->GetFamily() : nullptr;
+  if (family == nullptr) return;
+  for (int i = 0; i < family->CountMembers(); ++i) {
+    const cXPerson* other = GlobalsMemberPerson(family, i);
+    if (other == nullptr || other == person) continue;
+    const uint32_t otherId = GlobalsSpawnerId(other);
+    spawner->SetSpawnFlag(otherId, SpawnerManager::kSpawnFlagPersistent, true);
+    if (!spawner->IsTukSpawned(otherId) && !spawner->IsReservedTuk(otherId))
+      spawner->AssignTuk(otherId, other->GetLocationVec(), false, 2,
+                         SpawnerManager::kSpawnFlagPersistent, 0, 0);
+  }
+}
+
+// Whether the person's own ride or its career's car pool carries it.
+bool GlobalsIsPassenger(cXPerson* person) {
+  Neighbor* record = person->GetNeighbor();
+  Simulation::Careers::CareerManager* career =
+      record != nullptr ? record->GetCareerManager() : nullptr;
+  TransportationMgr* pool = career != nullptr ? career->GetTransportationManager() : nullptr;
+  return person->GetTransportationMgr().IsPassengerOnBoard(person) ||
+         (pool != nullptr && pool->IsPassengerOnBoard(person));
 }
 
 // The object module's IsSelectionSwitchingAllowed: with an object module and a neighbourhood,
@@ -574,35 +625,10 @@
   }
   if (person == m_selectedPerson) return;
   cXPerson* previous = m_selectedPerson;
-  if (previous != nullptr) {
-    previous->SetHilite(previous->GetHilite() & ~kSelectedHighlight);
-    if (SAnimator2* animator = previous->GetSAnimator()) animator->SetPlayerControl(false);
-    // Its autonomy waits ten game minutes before it takes the person over again.
-    previous->GetFBA().SetNextAutonomyUpdate();
-  }
+  if (previous != nullptr) GlobalsReleasePerson(previous);
   m_selectedPerson = person;
-  // The selected person stands in the world: assigned where it is, it spawns at once. The other
-  // members of its household that have a person are kept in the world with it (persistent, as a
-  // family moving in is): the spawner brings in those not spawned where they are.
-  if (SpawnerManager* spawner = GetSpawnerManager()) {
-    const auto id = static_cast<uint32_t>(static_cast<int>(person->GetObjectID()));
-    if (!spawner->IsTukSpawned(id))
-      spawner->AssignTuk(id, person->GetLocationVec(), false, 0, 0, 0, 0);
-    const Neighbor* record = person->GetNeighbor();
-    const Family* family = record != nullptr ? record->GetFamily() : nullptr;
-    Neighborhood* town = GetNeighborhood();
-    for (int m = 0; family != nullptr && town != nullptr && m < family->CountMembers(); ++m) {
-      const FamilyMember* member = family->GetIndexedMember(m);
-      const Neighbor* other = member != nullptr ? town->FindNeighborByGUID(member->guid) : nullptr;
-      cXObject* object = other != nullptr ? other->GetPerson() : nullptr;
-      if (object == nullptr || object == person || !object->IsPerson()) continue;
-      const auto otherId = static_cast<uint32_t>(static_cast<int>(object->GetObjectID()));
-      spawner->SetSpawnFlag(otherId, SpawnerManager::kSpawnFlagPersistent, true);
-      if (!spawner->IsTukSpawned(otherId) && !spawner->IsReservedTuk(otherId))
-        spawner->AssignTuk(otherId, object->GetLocationVec(), false, 2,
-                           SpawnerManager::kSpawnFlagPersistent, 0, 0);
-    }
-  }
+  // The selected person stands in the world, and its household with it.
+  GlobalsSpawnHousehold(person);
   // The first selection's home lot becomes the player's logical lot: a loaded game whose
   // household lives on another lot than the house entered plays, builds and counts on its own
   // lot.
@@ -640,10 +666,7 @@
     }
   SetSelectedPerson(person);
   if (m_selectedPerson != person) return;
-  Neighborhood* hood = GetNeighborhood();
-  Neighbor* record =
-      hood != nullptr ? hood->FindNeighborByID(person->GetPersonData(kGlobalsNeighborIdField))
-                      : nullptr;
+  Neighbor* record = GlobalsPersonRecord(person);
   if (record != nullptr) {
     person->SetNeighbor(record);
     record->SetPerson(person);
@@ -657,14 +680,7 @@
   // A person marked as in a vehicle that neither its own ride nor its career's car pool carries
   // is on foot.
   Neighbor* own = person->GetNeighbor();
-  if (person->IsInVehicle()) {
-    Simulation::Careers::CareerManager* career =
-        own != nullptr ? own->GetCareerManager() : nullptr;
-    TransportationMgr* pool = career != nullptr ? career->GetTransportationManager() : nullptr;
-    if (!person->GetTransportationMgr().IsPassengerOnBoard(person) &&
-        (pool == nullptr || !pool->IsPassengerOnBoard(person)))
-      person->SetIsInVehicle(false);
-  }
+  if (person->IsInVehicle() && !GlobalsIsPassenger(person)) person->SetIsInVehicle(false);
   // The camera goes over to the new person: at once when near, else in a flight.
   if (camera != nullptr) camera->SwitchPerson();
   // A sleeping person (busy) is watched at the fastest speed, anyone else at the normal one.
@@ -702,8 +718,7 @@
 cXPerson* EGlobal::FindNextSelectablePerson(cXPerson* person, bool flag) {
   if (person == nullptr) return nullptr;
   if (!GlobalsSwitchingAllowed()) return person;
-  Neighborhood* hood = GetNeighborhood();
-  const Neighbor* record = hood != nullptr ? hood->FindNeighborByID(person->GetNeighborID()) : nullptr;
+  const Neighbor* record = GlobalsPersonRecord(person);
   Family* family = record != nullptr ? record->GetFamily() : nullptr;
   return FindNextInFamily(family, GetFamilyIndexOfPerson(nullptr, family, person), person, flag);
 }
